In the reservoir search tests, a search that fails should end its test with the reason it failed. Today the steps meant for a finished search run even when the search has refused, and they read a level that may not exist, so the test program can crash before the search's message is shown. The detail test also carries on after a failed search and compares meaningless values. A second search that opens no dialog passes on the first one's results. In addition, the dialog hooks stay installed after the helpers return, still referring to their finished local variables.

`Search` installs a `runModal` hook, sends `ID_CALC_REPEAT_TANSUI` to the view, and checks `messages` and `IsResult()` only after the command has returned. Inside the hook it calls `OnCalcStart()` and then `inDialog` straight away, whatever the outcome was. The checks that would explain a failure therefore come after the code that depends on success.

This matters most in `DetailOfAFallingLevel`. Its callback evaluates `doc->GetTansuiArc()->GetLevel(1, 3)->m_dMinFsN` with no check on the pointer. Suppose the first search refuses with a message and leaves `IsResult()` at 0. `GetLevel(1, 3)` then probably returns null, and the test program dies inside the dialog. The `ASSERT_TRUE` that would print the message text is never reached. With the new lines the hook sees a recorded message, or a count other than 10, and skips `inDialog`. `Search` then fails on its first assertion, with the message in the output.

The second cause is how googletest handles fatal failures. An `ASSERT_*` inside a helper returns only from that helper. A failed `Search` leaves its caller running, and `DetailOfAFallingLevel` returns a `double`, so it cannot use `ASSERT_*` itself. The crack test then computes `std::abs(cracked - plain)` from whatever came back. If `plain` is 1.1 and `cracked` stays at `DVK_NODATA`, which is -9.0e32, the difference is enormous and the check "the crack changes the least Fs" passes for a run that measured nothing. If both are missing, the difference is 0 and a misleading failure about the crack is added to the real one.

The third gap is in the repeated search. The crack test searches twice on the same document, so after the first run `IsResult()` is already 10. If the second command opened no impounded-water dialog, both assertions in `Search` would still hold: there are no messages, and the ten levels left over are counted as the new result. I record whether the dialog was opened and assert that. I considered clearing the results before each search instead. However, the dialog asks for its conditions first when there are no results, so clearing would send the second search down a different path and change what the test exercises.

For the gate in the hook I use the same two conditions that `Search` asserts afterwards: no message text, and the full number of levels. The message condition is needed because, on a second search, the count alone could be the old one. The number becomes `2 * CTansuiData::kLevels`, which is 10 for the five characteristic levels rising and falling, so the gate and the assertion cannot drift apart. The hook has to return an `int`, so no fatal assertion can stand there. That is why it only skips the callback and leaves the reporting to `Search`.

I make `DetailOfAFallingLevel` a `void` function with the least Fs as a reference parameter. Returning an optional value would also work, but the fatal assertions would still be unavailable inside it, and the caller would need its own test of the value. With `void`, the null check on the level can be an `ASSERT_NE` inside the callback, and the range check on `least` can be fatal too. I put that range check last, so the checks on the detail button and on the displayed text are still evaluated when the value is out of range.

The callers then wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper failed. Inside `DetailOfAFallingLevel` I use `HasFatalFailure()` instead, because the hooks must be put back before the function returns, and the macro would return too early.

The hooks are a problem of the same kind. The `runModal` lambda captures the `inDialog` parameter by reference, and the `tansuiDetail` and info-runner lambdas write to `fs` and `enabled`, which are locals of `DetailOfAFallingLevel`. They stay installed after those variables are gone, so a dialog opened later in the test would go through dangling references. I restore `runModal` directly after the command and before any assertion can return, and the other two directly after `Search`. The saved `savedDialogs` already holds the values to restore for `runModal` and `tansuiDetail`, and the info runner goes back to null, as in `TearDown`.

A successful run should behave as it does now. The callback still runs after `OnCalcStart()` while the dialog is open, with the same cell selection and the same call to `OnArcInfo()`. The existing tests already require an empty message list and ten levels at the end of `Search`, so the gate should be open in every run that passes today. The drawing test and the saved-site test differ only in stopping at a failed search.

I add no separate test for the failure path, because a deliberately failing search would itself be a failing test unless its failure were caught with `EXPECT_FATAL_FAILURE`. What the tests should pin down is that each search opened its dialog, that the falling level exists before its value is read, and that both values in the crack comparison lie between 0.3 and 10.0 before they are compared.

@@ -94,22 +94,32 @@
         CCalcArcTansuiDlg::SetInfoRunner(nullptr);
         lent.reset();
     }
-    // Searches through the view's command; inDialog runs while the dialog is open, after the search.
+    // Searches through the view's command; inDialog runs while the dialog is open, after a search that
+    // gave no message and holds every level. A failed search is a fatal failure: the caller has to
+    // stop on it (ASSERT_NO_FATAL_FAILURE).
     void Search(const std::function<void(CCalcArcTansuiDlg&)>& inDialog) {
+        const int levels = 2 * CTansuiData::kLevels; // rising and falling
+        bool opened = false;
         CalcDialogs().runModal = [&](QDialog* dlg) {
             if (auto* d = qobject_cast<CCalcArcTansuiDlg*>(dlg)) {
+                opened = true;
                 d->OnCalcStart();
-                if (inDialog)
+                const bool done = messages.Texts().isEmpty() && doc->GetTansuiArc()->IsResult() == levels;
+                if (inDialog && done)
                     inDialog(*d);
             }
             return static_cast<int>(QDialog::Rejected);
         };
         view->OnCmdMsg(ID_CALC_REPEAT_TANSUI, nullptr);
+        // the hook refers to the variables of this call
+        CalcDialogs().runModal = savedDialogs.runModal;
         ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(doc->GetTansuiArc()->IsResult(), 10);
-    }
-    // Opens the detail of the least arc of a falling level; returns that level's least Fs.
-    double DetailOfAFallingLevel();
+        ASSERT_TRUE(opened) << "the command opened no search dialog";
+        ASSERT_EQ(doc->GetTansuiArc()->IsResult(), levels);
+    }
+    // Opens the detail of the least arc of a falling level; least becomes that level's least Fs
+    // (DVK_NODATA when the search failed, which is a fatal failure).
+    void DetailOfAFallingLevel(double& least);
     QImage Grab() {
         view->viewport()->repaint();
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -146,11 +156,11 @@
 
 TEST_F(TansuiView, ChosenLevelIsDrawnFittedZoomedAndOnTheScreenPrint) {
     // the falling 28 m level, its seismic-free least Fs column chosen in the level grid
-    Search([](CCalcArcTansuiDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(Search([](CCalcArcTansuiDlg& d) {
         d.OnDirectionChanged(1);
         d.ResultGrid()->SetActiveCell(2, 4);
         d.OnGridLeaveCell(2, 4);
-    });
+    }));
     CTansuiArc* pond = doc->GetTansuiArc();
     ASSERT_EQ(pond->GetDrawDirection(), 1);
     ASSERT_EQ(pond->GetDrawLevel(), 3);
@@ -222,16 +232,17 @@
 // The detail of an arc of a falling level: its Fs is the level's least Fs, as the search found it,
 // also where the search has a crack of its own (3 m deep, the case none).
 TEST_F(TansuiView, DetailOfAFallingLevelGivesItsLeastFs) {
-    const double plain = DetailOfAFallingLevel();
+    double plain = DVK_NODATA, cracked = DVK_NODATA;
+    ASSERT_NO_FATAL_FAILURE(DetailOfAFallingLevel(plain));
     CArcCase& arc = *doc->GetArcCase();
     arc.m_nCrackOn = 1;
     arc.m_nCrackDepthMode = 1;
     arc.m_dCrackDepth = 3.0;
-    const double cracked = DetailOfAFallingLevel();
+    ASSERT_NO_FATAL_FAILURE(DetailOfAFallingLevel(cracked));
     EXPECT_GT(std::abs(cracked - plain), 1e-4) << "the crack changes the least Fs";
 }
 
-double TansuiView::DetailOfAFallingLevel() {
+void TansuiView::DetailOfAFallingLevel(double& least) {
     QString fs;
     bool enabled = false;
     CalcDialogs().tansuiDetail = [&](CCase* result, CConditionList* list, CTansuiData* data, bool falling) {
@@ -247,22 +258,28 @@
         enabled = info.Button("detail")->isEnabled();
         info.OnDetail();
     });
-    double least = DVK_NODATA;
+    least = DVK_NODATA;
     Search([&](CCalcArcTansuiDlg& d) {
         d.OnDirectionChanged(1);
         d.ResultGrid()->SetActiveCell(1, 4);
-        least = doc->GetTansuiArc()->GetLevel(1, 3)->m_dMinFsN;
+        const CTansui* level = doc->GetTansuiArc()->GetLevel(1, 3);
+        ASSERT_NE(level, nullptr);
+        least = level->m_dMinFsN;
         d.OnArcInfo();
     });
+    // the hooks refer to the variables of this call: put back before any return
+    CalcDialogs().tansuiDetail = savedDialogs.tansuiDetail;
+    CCalcArcTansuiDlg::SetInfoRunner(nullptr);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(enabled);
-    EXPECT_TRUE(least > 0.3 && least < 10.0) << least;
     EXPECT_EQ(fs, ResultValueText(least, 13));
-    return least;
+    ASSERT_TRUE(least > 0.3 && least < 10.0) << least;
 }
 
 // Saved and opened again, the site holds every level with the same arcs.
 TEST_F(TansuiView, SavedSiteKeepsTheArcsOfEveryLevel) {
-    Search(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Search(nullptr));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pond.dvk"));
     CMoridokouCheckDataSet checks;
